The typed-number tests, for values typed into the gain and cooler voltage fields and for gains typed in a German locale, leave a field only by Enter or by a click on the page beside its controls. An operator filling in several fields moves on with Tab, so that way of leaving should be tested too. We want both tests to cover Tab for accepted numbers and for text that is no number, and the first also for a gain over the module's limit. The existing cases and their expected values must stay as they are.

Both tests are table driven. Each row says what is typed, how the field is left and what the module and the field must hold afterwards. The way of leaving is the flag by_click: when it is true the loop clicks the page at the point empty, and otherwise it sends Qt::Key_Return to the box. A row has no means of asking for anything else, so Tab cannot be expressed in either table.

That gap matters because Tab is the usual way through a form with several numeric fields. A typed number is not the value yet; the user-interface library keeps it aside until Enter or until the focus leaves the control. Enter commits while the focus stays in the field, whereas Tab commits because the focus moves away. The view can therefore handle one correctly and lose the typed number on the other, and neither table would show it.

The library's headers settle what Tab should give. They say that Enter or the focus leaving the control commits what was typed, and they put Tab beside Enter under VAL_LEFT_BY_KEY, while a click elsewhere is VAL_LEFT_BY_CLICK. A program callback that looks at the event data therefore sees the same for Tab as for Enter. For a given text I can expect the result that Enter gives, without assuming anything new about the program.

The smallest extension would be a second flag, by_tab, beside by_click. That allows a row with both flags set, which has no meaning, and a row reading false, true is hard to follow. A scoped enumeration Leave with enter, tab and click gives each row exactly one way and names it where it is used. I prefer that, although the existing rows then have to exchange their true or false for a name.

The two loops also repeat the same sequence: click the box, select everything, type, check that the box shows the text as typed, leave, process events. With a third way, each of them would need the same three-way branch. I move the sequence into one function, type_and_leave, which takes the field, the text, the way of leaving, the page and the empty point. The check on the typed text goes with it, so both tests still make that check for every row.

Writing separate tests for Tab would be possible, but each would repeat the start-up, the window activation and the quit for a handful of values. The tables already have columns for everything except the key. Extra rows also run between the other ways of leaving, so a click back into the field after Tab has moved the focus elsewhere is exercised as well.

The position of a row matters, because the first table carries state from one row to the next. For connector 1 I put 80 left by Tab before 150 left by Enter. The gain is set to 12 beforehand, so a Tab that dropped the number would leave 12 and fail. If the row stood after the 150 case and typed 150 again, the gain would already be 100 and a lost number could go unnoticed in the module.

With 80 typed, the present table offers two choices: by_click false sends Return, and by_click true clicks the page. Neither produces a Tab key event. With Leave::tab the function sends Qt::Key_Tab, and the loop then requires the module's parameter 4 and the control's value to be 80.0f and the text to be "80.0". The following row still types 150 with Enter and still expects 100.

For connector 2, whose limit is 60, I add 175 left by Tab and expect the gain to stay 20, as it does for 150 with Enter and for 250 with a click. After the click row, 45.5 left by Tab has to be accepted. The existing 55.55 row then follows from 45.5 instead of 20 and still has to give 55.55f, shown as "55.5".

Text that is no number needs its own rows, because nothing is committed then and the field has to show the value again. In the first table 2,5 left by Tab must leave connector 1 at 100 and connector 2 at 55.55, and 3.2.1 must leave the cooler voltage at 5. The digits joined together would be 25 or 321, so a skipped separator would show. I do not add an accepted cooler voltage, since I would have to check first how the program treats values inside that range.

The German table gives the same text the opposite meaning, which makes it a useful pair. There 2,5 left by Tab must give 2.5f and show "2,5", and 3.5 must give 3.5f and show "3,5", because both separators count as the decimal point. The text 2.1,3 is no number, so the gain must stay at 1.5. I avoid values that lie halfway between two displayed digits, so that no expectation depends on a rounding rule.

The last accepted number of each field must not change, because both tests go on to a saved file, as their comments say. In the first table the last accepted values remain 100, 55.55 and 5, since the Tab rows after them are all refused. In the German table 1,500 is still the last number accepted, and the two rows after it leave 1.5 in place. Whatever is checked in the file at quit therefore probably needs no change.

Both loops name their pictures after the typed text, and the first also adds the control. Two rows with the same text and control would overwrite each other's picture, so each Tab row uses a text that no other row uses for that field. That is why the refused gain is 175 instead of another 150. The picture names of the existing rows stay the same.

I do not check where the focus lands after Tab. That depends on the order of the controls in the resource, and these tests are about the value, not the tab order. What they should pin down is that the module, the control's value and the text on screen agree after Tab. The comment above the first test lists the ways a field is left, so it has to mention Tab, and it should also say that numbers within the range are covered; the comment above the German test names no way of leaving, so I add all three there.

@@ -191,6 +191,31 @@
     for (int x = content->width() - 4; x > 0; x -= 4)
       if (content->childAt(x, y) == nullptr) return {x, y};
   return {-1, -1};
+}
+
+// How a field is left with what was typed there: by Enter, by Tab, or by a
+// click on the page beside its controls.
+enum class Leave { enter, tab, click };
+
+// Types text over what the field holds, then leaves the field. A click goes
+// to empty, a point of the page beside its controls.
+void type_and_leave(QAbstractSpinBox *field, const char *text, Leave how, QWidget *page, QPoint empty) {
+  QTest::mouseClick(field, Qt::LeftButton);
+  field->selectAll();
+  QTest::keyClicks(field, text);
+  EXPECT_EQ(field->text().toStdString(), text);
+  switch (how) {
+    case Leave::enter:
+      QTest::keyClick(field, Qt::Key_Return);
+      break;
+    case Leave::tab:
+      QTest::keyClick(field, Qt::Key_Tab);
+      break;
+    case Leave::click:
+      QTest::mouseClick(page, Qt::LeftButton, {}, empty);
+      break;
+  }
+  QApplication::processEvents();
 }
 
 // Pictures for the eye, into the folder TRQ_TEST_PICTURES names (when set).
@@ -298,10 +323,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(qt::panel_widget(trq_panel)));
 }
 
-// Numbers typed past a field's range, left by Enter or by a click on the
-// page: every key reaches the program, which gives the value (a gain over
-// the module's limit springs back, a cooler voltage is clamped); never a
-// number cut to fewer digits. The file saved at quit holds what the module holds.
+// Numbers typed within a field's range and past it, left by Enter, by Tab or
+// by a click on the page: every key reaches the program, which gives the
+// value (a gain over the module's limit springs back, a cooler voltage is
+// clamped); never a number cut to fewer digits. The file saved at quit holds
+// what the module holds.
 TEST_F(ProgramQt, NumbersTypedPastTheirRangeReachTheProgram) {
   add_module("FTA", 1, "KMV-USB-1", "KM0010", {100, 60, 100, 100});
   add_module("FTB", 2, "KMV-USB-2", "KM0020");
@@ -323,31 +349,31 @@
       const char *what;
       int control, parameter;
       const char *typed;
-      bool by_click;
+      Leave how;
       float kept;
       const char *shown;
     } cases[] = {
-        {"gain C1 (limit 100), Enter", ghv_ctrls[0][0], 4, "150", false, 100.0f, "100.0"},
-        {"gain C2 (limit 60), Enter", ghv_ctrls[0][1], 11, "150", false, 20.0f, "20.0"},
-        {"gain C2 (limit 60), left by a click", ghv_ctrls[0][1], 11, "250", true, 20.0f, "20.0"},
-        {"gain C2 (limit 60), 55.55", ghv_ctrls[0][1], 11, "55.55", true, 55.55f, "55.5"},
-        {"cooler voltage C1 (at most 5 V), Enter", cool_volt_ctrls[0][0], 6, "7.5", false, 5.0f, "5.00"},
+        {"gain C1 (limit 100), 80, Tab", ghv_ctrls[0][0], 4, "80", Leave::tab, 80.0f, "80.0"},
+        {"gain C1 (limit 100), Enter", ghv_ctrls[0][0], 4, "150", Leave::enter, 100.0f, "100.0"},
+        {"gain C2 (limit 60), Enter", ghv_ctrls[0][1], 11, "150", Leave::enter, 20.0f, "20.0"},
+        {"gain C2 (limit 60), Tab", ghv_ctrls[0][1], 11, "175", Leave::tab, 20.0f, "20.0"},
+        {"gain C2 (limit 60), left by a click", ghv_ctrls[0][1], 11, "250", Leave::click, 20.0f, "20.0"},
+        {"gain C2 (limit 60), 45.5, Tab", ghv_ctrls[0][1], 11, "45.5", Leave::tab, 45.5f, "45.5"},
+        {"gain C2 (limit 60), 55.55", ghv_ctrls[0][1], 11, "55.55", Leave::click, 55.55f, "55.5"},
+        {"cooler voltage C1 (at most 5 V), Enter", cool_volt_ctrls[0][0], 6, "7.5", Leave::enter, 5.0f, "5.00"},
         // A key that can make no number: the whole text is refused, never the digits joined.
-        {"gain C1, 1,5, Enter", ghv_ctrls[0][0], 4, "1,5", false, 100.0f, "100.0"},
-        {"gain C2, 1,5, left by a click", ghv_ctrls[0][1], 11, "1,5", true, 55.55f, "55.5"},
-        {"cooler voltage C1, 1.2.3, Enter", cool_volt_ctrls[0][0], 6, "1.2.3", false, 5.0f, "5.00"},
+        {"gain C1, 1,5, Enter", ghv_ctrls[0][0], 4, "1,5", Leave::enter, 100.0f, "100.0"},
+        {"gain C1, 2,5, Tab", ghv_ctrls[0][0], 4, "2,5", Leave::tab, 100.0f, "100.0"},
+        {"gain C2, 1,5, left by a click", ghv_ctrls[0][1], 11, "1,5", Leave::click, 55.55f, "55.5"},
+        {"gain C2, 2,5, Tab", ghv_ctrls[0][1], 11, "2,5", Leave::tab, 55.55f, "55.5"},
+        {"cooler voltage C1, 1.2.3, Enter", cool_volt_ctrls[0][0], 6, "1.2.3", Leave::enter, 5.0f, "5.00"},
+        {"cooler voltage C1, 3.2.1, Tab", cool_volt_ctrls[0][0], 6, "3.2.1", Leave::tab, 5.0f, "5.00"},
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(c.what);
       auto *box = qobject_cast<QAbstractSpinBox *>(qt::control_widget(trq_ctrl_panel, c.control));
       ASSERT_NE(box, nullptr);
-      QTest::mouseClick(box, Qt::LeftButton);
-      box->selectAll();
-      QTest::keyClicks(box, c.typed);
-      EXPECT_EQ(box->text().toStdString(), c.typed);
-      if (c.by_click) QTest::mouseClick(page, Qt::LeftButton, {}, empty);
-      else QTest::keyClick(box, Qt::Key_Return);
-      QApplication::processEvents();
+      type_and_leave(box, c.typed, c.how, page, empty);
       EXPECT_EQ(read_float_parameter(st_trq, c.parameter), c.kept);
       float shown = 0;
       GetCtrlVal(trq_ctrl_panel, c.control, &shown);
@@ -489,8 +515,9 @@
 }
 
 // In a German locale the decimal comma is the decimal point, and so is '.';
-// no separator is skipped: the gain applied is the one on screen, and the
-// file saved at quit holds it.
+// no separator is skipped: the gain applied is the one on screen, whether the
+// field is left by Enter, by Tab or by a click on the page, and the file
+// saved at quit holds it.
 TEST_F(ProgramQt, AGainTypedInAGermanLocaleIsTheNumberOnScreen) {
   const QLocale before;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -509,22 +536,23 @@
     ASSERT_GE(empty.x(), 0);
     const struct {
       const char *typed;
-      bool by_click;
+      Leave how;
       float gain;
       const char *shown;
     } cases[] = {
-        {"0,125", false, 0.125f, "0,1"}, {"1,5", true, 1.5f, "1,5"},  {"12.5", false, 12.5f, "12,5"},
-        {"1,500", true, 1.5f, "1,5"},    {"1.2,3", false, 1.5f, "1,5"},  // no number: the gain stays
+        {"0,125", Leave::enter, 0.125f, "0,1"},
+        {"1,5", Leave::click, 1.5f, "1,5"},
+        {"2,5", Leave::tab, 2.5f, "2,5"},
+        {"12.5", Leave::enter, 12.5f, "12,5"},
+        {"3.5", Leave::tab, 3.5f, "3,5"},
+        {"1,500", Leave::click, 1.5f, "1,5"},
+        // No number: the gain stays.
+        {"1.2,3", Leave::enter, 1.5f, "1,5"},
+        {"2.1,3", Leave::tab, 1.5f, "1,5"},
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(c.typed);
-      QTest::mouseClick(box, Qt::LeftButton);
-      box->selectAll();
-      QTest::keyClicks(box, c.typed);
-      EXPECT_EQ(box->text().toStdString(), c.typed);
-      if (c.by_click) QTest::mouseClick(page, Qt::LeftButton, {}, empty);
-      else QTest::keyClick(box, Qt::Key_Return);
-      QApplication::processEvents();
+      type_and_leave(box, c.typed, c.how, page, empty);
       EXPECT_EQ(read_float_parameter(st_trq, 4), c.gain);
       EXPECT_EQ(box->text().toStdString(), c.shown);
       picture(trq_panel, (std::string("german-gain-") + c.typed).c_str());
